The tests of the windows working together leave the special-district window only by its Finsh button, and they do not cover what happens to the other windows when the main window goes away. Escape should be covered as a way out that recalculates the estimate just as Finsh does. Reopening the window after Finsh or Escape should bring back the page and selection the user left. Exit should take all three windows off the screen, while closing the main window should leave an open listing up until Done or Escape. These are everyday actions, and a regression in them should not pass unnoticed.

The test selectionReachesTheFiguresOnlyThroughACalculation has two rows, "Calculate while the window is open" and "Finsh", told apart by a single bool column called byFinsh. When it is true, the test clicks cmdFinish and expects the special-district window to be hidden. When it is false, the test activates the main window again instead. So the only way out of the special-district window in this test is the mouse on that one button.

The program promises more than that. The comment on the key handling of frmCfgSpcl says that Escape leaves the window as Finsh does, and setRecalculate says that Finsh recalculates the estimate before the window hides. A user who changes the selection and presses Escape therefore relies on the figures following. If the Escape handling merely hid the window, the two present rows would still pass, and the main window would show a total that belongs to the old selection.

The natural place for this case is the existing test, because the situation before the last step is the same. The selection has been changed, and the test has just confirmed with rig.figures() == before that the figures have not moved yet. A separate test for Escape would have to repeat that setup, and it could drift away from the Finsh case. One more data row keeps the ways to recalculate under the same expectations.

A single bool cannot describe three ways, so I replace byFinsh with two columns, leavesWindow and byEscape. The Calculate row becomes false and false, the Finsh row becomes true and false, and the new Escape row is true and true. An enum column would also work, but it would probably need a metatype declaration for QFETCH, which is a lot of machinery for one extra row. Two bools are enough, provided the comment on byEscape says that it matters only when the window is left.

Take the Finsh row as a concrete input. Today byFinsh is true, cmdFinish gets a left click, and the window must no longer be visible. With the new columns, the same row calls LeaveSpecials with byEscape false, which performs the same click on the same button, so that row keeps its meaning. The Escape row calls LeaveSpecials with byEscape true, which sends Qt::Key_Escape to the window, and it then meets the same visibility check.

LeaveSpecials is a small free function beside the other helpers because two tests need it. It takes the window and the bool and does nothing but leave, so the expectations stay in the tests, where a failing line is easy to read. I send the key to the window itself rather than to a particular child, since it is the window that handles Escape. Which control has the focus after a click on a district's box is a different question, and I do not want this row to depend on it.

The second gap is what the user finds on coming back. The special-district window is hidden, not destroyed, and its class comment says that it keeps its page between showings. The new test specialsReopenWhereTheyWereLeft pins that down for both ways out. It makes an estimate, opens the window, switches the library district on, and moves VScroll1 to 3. It then records the page and the flags before leaving.

With those inputs, page.offset is 3 when the window is left, and the library flag is "Y". After Ctrl+C opens the window again, the test expects the same frmCfgSpcl object, the same rows and the offset 3. If reopening ever started again from the first page, the offset would read 1 and the comparison would fail. If leaving ever restored the file's defaults, the library flag would differ from the recorded one, and the comparison of Flags would fail.

I compare the rows and the offset separately with QCOMPARE instead of comparing whole SpecialsPage values. QCOMPARE prints both sides of a string list or an integer, so a failure says which district or which offset is wrong. Between leaving and reopening, the test also expects exactly one visible window. That shows that the special-district window is really off the screen and that the main window is still there.

The third gap concerns the main window's own end. The Application class documents two different outcomes: Exit closes the main, special-district and listing windows, whereas closing the main window any other way closes only the special-district window with it. That difference is deliberate, and it is easy to lose, for example by treating both paths alike in a close handler. It also depends on three windows at once, so it belongs with these tests rather than with those of a single window.

The new test closingTheMainWindowLeavesOnlyTheListing opens the listing and the special-district window and first checks that three windows are visible. Without that check, a listing that never opened could make the Exit row pass for the wrong reason. In the Exit row, Ctrl+X is typed into the main window, and the list of visible windows must be empty. In the other two rows, main().close() is called, and the count must fall from three to one, with the listing as the survivor.

The surviving listing must also still be usable, so the test reads its rows and expects to find MAPLE COUNTY after the main window has closed. It then ends the listing by Done in one row and by Escape in the other, because the listing's class comment gives both as ways to discard it. After either one, no window is visible. Once the deferred deletions have run, the QPointer and rateTable() must both be null.

There are two things I avoid on purpose. After the main window is closed, the test does not touch it again, so it does not depend on whether the object outlives its closing. In the Exit row I check only what is on the screen and not that the listing has been deleted, because the documentation promises discarding for Done and Escape but only closing for Exit. An expectation beyond that would fix a detail that the program does not state.

Nothing in the program has to change for this, since every expectation follows from behaviour that its classes already document. ShellRig already has what the tests need: press for the shortcuts, VisibleWindows for the count and discardClosedWindows for the deletions. The comment above the branch speaks of either path, so it has to name Escape as well. The comment at the top of the file, which lists what is covered, should mention leaving and closing the windows.

@@ -1,7 +1,7 @@
 // The three windows working together in the running program: the
 // special-district window and the figures of the main window, loading
-// another rate file with both windows up, the listing command and the
-// About box.
+// another rate file with both windows up, the listing command, leaving
+// and closing the windows, and the About box.
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
@@ -73,6 +73,15 @@
     return items << QString::number(list->currentIndex());
 }
 
+// Leaves the special-district window by Escape, typed into the window itself, or else by a click
+// on Finsh; what must follow is for the test to check.
+void LeaveSpecials(frmCfgSpcl& s, bool byEscape) {
+    if (byEscape)
+        QTest::keyClick(&s, Qt::Key_Escape);
+    else
+        QTest::mouseClick(s.cmdFinish, Qt::LeftButton);
+}
+
 // Reads the name column of every grid row, trimmed of the padding after each name, in the order
 // the rows currently stand.
 QStringList ListedNames(const frmRateTable& listing) {
@@ -101,6 +110,10 @@
     void listingIsBuiltOncePerOpening();
     void minimizedWindowComesBackOnItsCommand_data();
     void minimizedWindowComesBackOnItsCommand();
+    void specialsReopenWhereTheyWereLeft_data();
+    void specialsReopenWhereTheyWereLeft();
+    void closingTheMainWindowLeavesOnlyTheListing_data();
+    void closingTheMainWindowLeavesOnlyTheListing();
     void aboutBoxHasFiveLines();
 };
 
@@ -169,13 +182,16 @@
 }
 
 void WindowsTogetherTest::selectionReachesTheFiguresOnlyThroughACalculation_data() {
-    QTest::addColumn<bool>("byFinsh");
-    QTest::newRow("Calculate while the window is open") << false;
-    QTest::newRow("Finsh") << true;
+    QTest::addColumn<bool>("leavesWindow");
+    QTest::addColumn<bool>("byEscape"); // matters only when the window is left
+    QTest::newRow("Calculate while the window is open") << false << false;
+    QTest::newRow("Finsh") << true << false;
+    QTest::newRow("Escape") << true << true;
 }
 
 void WindowsTogetherTest::selectionReachesTheFiguresOnlyThroughACalculation() {
-    QFETCH(bool, byFinsh);
+    QFETCH(bool, leavesWindow);
+    QFETCH(bool, byEscape);
     ShellRig rig;
     QVERIFY(rig.startAndActivate());
     frmMain& w = rig.main();
@@ -200,10 +216,10 @@
     QCOMPARE(rig.selected("MAPLE DRAINAGE DISTRICT"), std::string("Y"));
     QVERIFY(rig.figures() == before);
 
-    // Either path recalculates: Finish hides the window, while Calculate on the reactivated main
-    // window leaves it open.
-    if (byFinsh) {
-        QTest::mouseClick(rig.specials().cmdFinish, Qt::LeftButton);
+    // Every path recalculates: Finsh and Escape hide the window, while Calculate on the reactivated
+    // main window leaves it open.
+    if (leavesWindow) {
+        LeaveSpecials(rig.specials(), byEscape);
         QVERIFY(!rig.specials().isVisible());
     } else {
         QVERIFY(ShellRig::activate(&w));
@@ -441,6 +457,84 @@
     QVERIFY(!window->isMinimized());
 }
 
+void WindowsTogetherTest::specialsReopenWhereTheyWereLeft_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Finsh") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void WindowsTogetherTest::specialsReopenWhereTheyWereLeft() {
+    QFETCH(bool, byEscape);
+    ShellRig rig;
+    QVERIFY(rig.startAndActivate());
+    rig.estimateMaple(kValue);
+    rig.press(Qt::Key_C);
+    // A selection that differs from the file's defaults and a page that is not the first.
+    rig.toggle("MAPLE LIBRARY DISTRICT");
+    frmCfgSpcl& s = rig.specials();
+    s.VScroll1->setValue(3);
+    const SpecialsPage page = PageOf(s);
+    const auto flags = Flags(rig.data);
+    QCOMPARE(page.offset, 3);
+    QCOMPARE(rig.selected("MAPLE LIBRARY DISTRICT"), std::string("Y"));
+
+    // Only the main window is left on screen.
+    LeaveSpecials(s, byEscape);
+    QVERIFY(!s.isVisible());
+    QCOMPARE(VisibleWindows().size(), 1);
+
+    // The same window comes back, neither at its first page nor with the defaults.
+    rig.press(Qt::Key_C);
+    QCOMPARE(rig.app.specialsWindow(), &s);
+    QVERIFY(s.isVisible());
+    QCOMPARE(PageOf(s).rows, page.rows);
+    QCOMPARE(PageOf(s).offset, page.offset);
+    QVERIFY(Flags(rig.data) == flags);
+}
+
+void WindowsTogetherTest::closingTheMainWindowLeavesOnlyTheListing_data() {
+    QTest::addColumn<bool>("byExit");
+    QTest::addColumn<bool>("byEscape"); // how a listing that is still open is left
+    QTest::newRow("Exit closes all three") << true << false;
+    QTest::newRow("main window closed, listing left by Done") << false << false;
+    QTest::newRow("main window closed, listing left by Escape") << false << true;
+}
+
+void WindowsTogetherTest::closingTheMainWindowLeavesOnlyTheListing() {
+    QFETCH(bool, byExit);
+    QFETCH(bool, byEscape);
+    ShellRig rig;
+    QVERIFY(rig.startAndActivate());
+    rig.press(Qt::Key_L);
+    rig.press(Qt::Key_C);
+    QPointer<frmRateTable> listing = rig.app.rateTable();
+    QVERIFY(listing);
+    // Main, listing and special districts.
+    QCOMPARE(VisibleWindows().size(), 3);
+
+    if (byExit) {
+        rig.press(Qt::Key_X);
+        QCOMPARE(VisibleWindows(), QStringList());
+        return;
+    }
+
+    // Closed in any other way, the main window takes only the special districts with it; the
+    // listing stays and keeps its rows.
+    QVERIFY(rig.main().close());
+    QCOMPARE(VisibleWindows().size(), 1);
+    QVERIFY(listing && listing->isVisible());
+    QVERIFY(ListedNames(*listing).contains(QStringLiteral("MAPLE COUNTY")));
+
+    if (byEscape)
+        QTest::keyClick(listing.data(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(listing->cmdDone, Qt::LeftButton);
+    QCOMPARE(VisibleWindows(), QStringList());
+    ShellRig::discardClosedWindows();
+    QVERIFY(!listing);
+    QVERIFY(!rig.app.rateTable());
+}
+
 void WindowsTogetherTest::aboutBoxHasFiveLines() {
     ShellRig rig;
     QVERIFY(rig.startAndActivate());
